The room self-check tests say little about how NGTV.INI leads to the server lines. Nothing pins which texts count as a port, or which host and port suffix come out of the settings. The silent-server cases look only at the detail text, so a line wrongly marked ok would pass.

Please cover the port limits, the address read from the settings and a server check run on that address. Also cover a failing first menu page, an HTTP error on the first command and the time reported for a slow line. Silent or unaddressed servers must be seen to fail.

The room check has two halves: reading the installation's settings, and asking the server those settings name. The opening comment of this test file describes the folder-based checks and the ways CheckServer is run, but it mentions neither IsPort nor ServerOfSettings. Both are declared in the RoomCheck header, and ServerOfSettings is the link between the halves, because it turns NGTV.INI into the ServerAddress that CheckServer takes. If that link breaks, a technician is told about the wrong server.

The ServerCheckTest fixture shows the same gap from the other side. Its Check() builds the address by hand from a literal loopback host and server_.portSuffix(), so the server tests that go through it involve no settings file. A ServerOfSettings that used the announcement port instead of the HTTP port would therefore go unnoticed by them. I want one test that starts from an NGTV.INI and ends at the sample server's request log.

The silent-server test has a different weakness. For the closed and the stalled port it checks the elapsed time, the number of results and two detail texts, but it does not look at ok. The header says that the lines left untried fail. With the present assertions, a result whose detail is "not tried: the server does not answer" and whose ok is true passes. That flag is the verdict of the line, so I want it checked for all three results on both ports.

The last loop of that test is weaker still. It iterates directly over what CheckServer returns for an empty address and checks the detail inside the loop. If CheckServer returned an empty vector, the body would not run and the test would pass. I keep the results in a variable, assert that the vector is not empty, and check ok as well as the detail. I do not demand exactly three lines there, because the header does not state a count for a missing address.

For the port rule, the header's wording is precise: decimal digits naming a port from 1 to 65535. I test IsPort directly with both limits and two ordinary values, then with 0, 65536, 100000 and several texts that mix a number with something else. For example, "65535" must give true and "65536" false, while "80a" and "80 " must give false although a lenient conversion would read 80 from them. I leave leading zeros out, since the header's wording does not settle them.

CheckSettings should agree with that rule. The present table accepts 8080 and 9100, and its last case refuses 65536 and 0, so the refused side of each limit is there but the accepted side is not. I add a settings case with HTTP port 65535 and announcement port 1. Following the wording of the healthy case, its detail must contain "server 127.0.0.5:65535, announcements on UDP port 1". A comparison that is off by one at either end then fails this case.

ServerOfSettings needs three inputs. With the healthy settings, the host is 127.0.0.5 and the suffix is ":8080", which also shows that port 9100 of [SERVER] is not taken by mistake. With no [HTTP] section, the host stays and the suffix must be empty, because a lone colon would spoil the URL. With an empty IP, the host must be empty. In that last case I assert nothing about the suffix, since the header only promises an empty host.

The end-to-end test writes the sample server's real port into NGTV.INI, passes ServerOfSettings straight to CheckServer and expects three passing lines. It also expects four requests in the server's log, which are the two commands and the two menu pages that the healthy test already lists. The log matters because it proves that this very server was asked. The fixture has no folder of its own, so the test creates a local TempFolder instead of giving one to every server test.

Several server tests now need the request log as readable text. The healthy test builds that list inline, with a command and its record or else the path. I move the loop into an Asked() member of the fixture and let the healthy test call it with the same four expected entries. Copying the loop would work too, but two copies could drift apart in how they format an entry.

An HTTP error on IF-ONS-43 is worth its own test. HttpGet returns an empty string for any status other than 2xx, just as it does for a refused connection, so CheckServer probably cannot tell the two apart through HttpClient. The expected outcome is thus the same as for a closed port: three failing lines, "no answer to IF-ONS-43" in the first and the "not tried" text in the third. Here there is a live server, so its log can show something a closed port cannot, namely that one request arrived and none followed.

That test does not fit the existing fault table. The table's loop expects exactly one failing line per fault and ok for the other two, whereas this fault fails all three. Adding an exception to the loop would blur a rule that is simple now. What does fit the table is a fault on movie.do, since at present its only page fault is on new_movie.do. The new row expects line 2 to fail with "/movie.do" in its detail, and that text does not occur in "new_movie.do". I place the row before the new_movie.do row, because the assertion after the loop relies on that fault still being set.

The milliseconds field is documented as how long the check took, and CheckServer returns its lines in one vector, so it has to fill the field itself. I delay IF-SCS-17 by 300 ms, which is well inside the fixture's 1000 ms limits, so the line still succeeds. Its time must be at least 300, and the other two lines must report less than it does. A shared or cumulative time would break one of those comparisons.

Timing assertions can be fragile, so I compare the quick lines with the slow one and set no fixed upper bound for them. The lower bound is safe, because the client's measured time includes the server's whole wait. For the quick lines to lose the comparison, loopback requests would have to take as long as the delay itself, which is unlikely even on a busy machine.

Nothing in the program changes; these are expectations that its header and the present tests already imply. The opening comment has to follow, since it describes what the file covers, so it gains IsPort and ServerOfSettings. Every existing assertion stays, including the elapsed-time bound and the exact detail texts. The one point I would confirm when the tests run is the time field, because it rests on the header's description alone.

@@ -3,8 +3,10 @@
  * CheckFolderWritable and CheckUpdater each read files that the tests place in one temporary
  * folder, and each returns a CheckResult whose ok flag and detail text are asserted. CheckServer
  * is run three ways: against a sample VOD server with one fault injected per command or page,
- * against a closed loopback port and a stalled one, and with no address at all. Cases inside a
- * test share the folder, so each case rewrites its files before checking.
+ * against a closed loopback port and a stalled one, and with no address at all. IsPort is tested
+ * on bare texts, and ServerOfSettings on settings files, one of which leads CheckServer to the
+ * sample server. Cases inside a test share the folder, so each case rewrites its files before
+ * checking.
  */
 #include "roomcheck/RoomCheck.h"
 
@@ -56,6 +58,11 @@
         std::vector<std::string> named;
     } cases[] = {
         {kHealthy, true, {"server 127.0.0.5:8080, announcements on UDP port 9100"}},
+        // The highest and the lowest port are still ports.
+        {"[HTTP]\r\nPORT=65535\r\n[SERVER]\r\nIP=127.0.0.5\r\nPORT=1\r\n[PLAYER]\r\n"
+         "Options=sub-filter=logo|aspect-ratio=16:9|no-video-title-show\r\n",
+         true,
+         {"server 127.0.0.5:65535, announcements on UDP port 1"}},
         {"[HTTP]\r\nPORT=\r\n[SERVER]\r\nIP=\r\nPORT=\r\n",
          false,
          {"[HTTP] PORT \"\" is not a port", "[SERVER] PORT \"\"", "[SERVER] IP is empty",
@@ -75,6 +82,34 @@
     fs::remove(folder_.path() / "NGTV.INI");
     // With the file gone, the detail carries the system's error text for the missing file.
     EXPECT_THAT(CheckSettings(Folder()).detail, HasSubstr("No such file or directory"));
+}
+
+TEST(Port, IsADecimalNumberFrom1To65535)
+{
+    for (const char* text : {"1", "80", "9100", "65535"})
+        EXPECT_TRUE(IsPort(text)) << '"' << text << '"';
+    // Out of range first, then texts that hold more than decimal digits.
+    for (const char* text : {"0", "65536", "100000", "-1", "+80", "80a", "80 ", "0x50", "8.0"})
+        EXPECT_FALSE(IsPort(text)) << '"' << text << '"';
+}
+
+TEST_F(InstallationTest, ServerAddressComesFromTheSettings)
+{
+    folder_.Put("NGTV.INI", kHealthy);
+    const ServerAddress complete = ServerOfSettings(Folder());
+    EXPECT_EQ(complete.host, "127.0.0.5");
+    // The HTTP port, not the 9100 of [SERVER], which is for the announcements.
+    EXPECT_EQ(complete.portSuffix, ":8080");
+
+    // Without an HTTP port, no lone colon is left to spoil the URL.
+    folder_.Put("NGTV.INI", "[SERVER]\r\nIP=127.0.0.5\r\nPORT=9100\r\n");
+    const ServerAddress portless = ServerOfSettings(Folder());
+    EXPECT_EQ(portless.host, "127.0.0.5");
+    EXPECT_TRUE(portless.portSuffix.empty()) << portless.portSuffix;
+
+    folder_.Put("NGTV.INI", "[HTTP]\r\nPORT=8080\r\n[SERVER]\r\nIP=\r\nPORT=9100\r\n");
+    const ServerAddress hostless = ServerOfSettings(Folder());
+    EXPECT_TRUE(hostless.host.empty()) << hostless.host;
 }
 
 TEST_F(InstallationTest, AdSetNeedsAVersionAndEveryListedPicture)
@@ -152,6 +187,16 @@
     // The server is given as an address plus a ":port" suffix.
     std::vector<CheckResult> Check() { return CheckServer({"127.0.0.1", server_.portSuffix()}, http_); }
 
+    // The requests in the server's log, oldest first: a command with its record, a page by its
+    // path.
+    std::vector<std::string> Asked()
+    {
+        std::vector<std::string> asked;
+        for (const auto& entry : server_.server().Log().Entries())
+            asked.push_back(entry.command.empty() ? entry.path : entry.command + " " + entry.record.value_or(""));
+        return asked;
+    }
+
     test::SampleVodServer server_;
     CurlHttpClient http_{HttpLimits{1000ms, 1000ms}};
 };
@@ -164,11 +209,8 @@
     for (const CheckResult& r : results)
         EXPECT_TRUE(r.ok) << r.detail;
     EXPECT_EQ(results[1].detail, "site 한빛모텔");
-    std::vector<std::string> asked;
-    for (const auto& entry : server_.server().Log().Entries())
-        asked.push_back(entry.command.empty() ? entry.path : entry.command + " " + entry.record.value_or(""));
-    EXPECT_THAT(asked, ::testing::ElementsAre("IF-ONS-43 TP_VIEW^20", "IF-SCS-17 TP_VIEW^20", "/ZUVU_MS/pc/movie.do",
-                                              "/ZUVU_MS/pc/new_movie.do"));
+    EXPECT_THAT(Asked(), ::testing::ElementsAre("IF-ONS-43 TP_VIEW^20", "IF-SCS-17 TP_VIEW^20", "/ZUVU_MS/pc/movie.do",
+                                                "/ZUVU_MS/pc/new_movie.do"));
 }
 
 TEST_F(ServerCheckTest, EachFaultFailsItsOwnLine)
@@ -183,6 +225,7 @@
         {"broken-base64,match=IF-ONS-43", 0, "with nothing this terminal can decipher"},
         {"broken-xml,match=IF-ONS-43", 0, "with a broken reply"},
         {"no-success,match=IF-SCS-17", 1, "IF-SCS-17 gives no site name (code \"E900\")"},
+        {"http-error,match=/ZUVU_MS/pc/movie.do", 2, "/movie.do"},
         {"http-error,match=/ZUVU_MS/pc/new_movie.do", 2, "no page from http://127.0.0.1"},
     };
     for (const auto& c : cases) {
@@ -198,6 +241,46 @@
     // The last case's http-error on new_movie.do is still set, and the detail names exactly that
     // page, not movie.do.
     EXPECT_THAT(Check()[2].detail, AllOf(HasSubstr("new_movie.do"), Not(HasSubstr("/movie.do"))));
+}
+
+TEST_F(ServerCheckTest, ServerNamedByTheSettingsIsTheOneAsked)
+{
+    const TempFolder folder;
+    folder.Put("NGTV.INI", "[HTTP]\r\nPORT=" + std::to_string(server_.server().Port()) +
+                               "\r\n[SERVER]\r\nIP=127.0.0.1\r\nPORT=9100\r\n");
+    const std::vector<CheckResult> results = CheckServer(ServerOfSettings(folder.path().string() + "/"), http_);
+    ASSERT_EQ(results.size(), 3u);
+    for (const CheckResult& r : results)
+        EXPECT_TRUE(r.ok) << r.detail;
+    // Both commands and both pages reached this very server.
+    EXPECT_EQ(Asked().size(), 4u);
+}
+
+TEST_F(ServerCheckTest, HttpErrorOnTheFirstCommandLeavesTheRestUntried)
+{
+    // The HTTP client gives an empty body for an error status, as it does for no connection.
+    server_.server().SetFault(devserver::ParseFault("http-error,match=IF-ONS-43"));
+    const std::vector<CheckResult> results = Check();
+    ASSERT_EQ(results.size(), 3u);
+    for (const CheckResult& r : results)
+        EXPECT_FALSE(r.ok) << r.detail;
+    EXPECT_THAT(results[0].detail, HasSubstr("no answer to IF-ONS-43 from http://127.0.0.1:"));
+    EXPECT_EQ(results[2].detail, "not tried: the server does not answer");
+    // Unlike a closed port, this server can tell that nothing else was asked of it.
+    EXPECT_THAT(Asked(), ::testing::ElementsAre("IF-ONS-43 TP_VIEW^20"));
+}
+
+TEST_F(ServerCheckTest, SlowReplyCountsInTheTimeOfItsOwnLine)
+{
+    // Well within the 1000 ms of http_, so the line is slow but succeeds.
+    server_.server().SetFault(devserver::ParseFault("delay,ms=300,match=IF-SCS-17"));
+    const std::vector<CheckResult> results = Check();
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_TRUE(results[1].ok) << results[1].detail;
+    EXPECT_GE(results[1].milliseconds, 300);
+    // Neither the line before nor the line after takes over the wait.
+    EXPECT_LT(results[0].milliseconds, results[1].milliseconds);
+    EXPECT_LT(results[2].milliseconds, results[1].milliseconds);
 }
 
 TEST(ServerCheck, SilentServerIsAskedOnceWithinTheTimeLimit)
@@ -214,13 +297,21 @@
         // later lines are not retried.
         EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
         ASSERT_EQ(results.size(), 3u);
+        // The lines that were not tried fail as well.
+        for (const CheckResult& r : results)
+            EXPECT_FALSE(r.ok) << r.detail;
         EXPECT_THAT(results[0].detail, HasSubstr("no answer to IF-ONS-43 from http://127.0.0.1:"));
         // The page line does not try again. It reports that it was not tried.
         EXPECT_EQ(results[2].detail, "not tried: the server does not answer");
     }
-    // With an empty address, every line reports that there is no server address.
-    for (const CheckResult& r : CheckServer({"", ""}, http))
+    // With an empty address, every line fails and reports that there is no server address.
+    const std::vector<CheckResult> unaddressed = CheckServer({"", ""}, http);
+    // Without any line, the loop below would check nothing.
+    ASSERT_FALSE(unaddressed.empty());
+    for (const CheckResult& r : unaddressed) {
+        EXPECT_FALSE(r.ok) << r.detail;
         EXPECT_THAT(r.detail, HasSubstr("no server address"));
+    }
 }
 
 } // namespace
